The texts of the trend statistics table are put together with the same formatting written out again and again. Mean, SD, minimum and maximum each spell out their own choice between a localized number and a blank cell, and the whole numbers of the table and of the blood-pressure line go through separately set up locales. A change to how a missing statistic or a number looks therefore has to be repeated in several places, and one is easily missed. State each of these formatting rules once. The texts in the table and in the blood-pressure line must stay exactly as they are.

`tableCells` mixes two jobs: deciding which statistic goes into which column, and deciding how a value is written. The second job is repeated. Mean, SD, min and max each carry a full conditional expression that calls `locale.toString` with the format `'f'` in one branch and returns an empty `QString` in the other. Only the condition, the value and the number of decimals differ between these four cells, so the rule "a missing statistic is a blank cell" exists four times. `pressureLine` then creates a second `QLocale` and uses it for three whole numbers, just as `tableCells` does for the reading count.

None of this gives a wrong result today. The weakness is that the rules can drift apart. If someone wants a dash instead of a blank for a missing statistic, they have to find four expressions, and a forgotten one gives a table with two conventions in the same row. `TrendsWindow` takes its cells from `tableCells` and its label from `pressureLine`, and the report is built from the same class, so such a slip would probably show up both on screen and on paper.

I put three small functions into the anonymous namespace. `wholeNumberText` writes a whole number in the default locale. `statisticText` takes whether the statistic is known, its value and its decimals, and returns either the localized number or an empty string. `readingTimeText` takes over from the `time` lambda, with the same `yyyy-MM-dd HH:mm` pattern and the same empty result for an invalid `QDateTime`. Strictly speaking the lambda is not duplicated, but it follows the same blank-when-missing idea, and with it beside the other two, `tableCells` becomes a plain list of columns.

`TrendTable` already has `meanText`, `sdText`, `minText`, `maxText` and `timeText`, and calling those looks tempting. They are the wrong tool here: they write "." as the decimal separator and times in ISO 8601, whereas these cells follow the user's language and use a space between date and time. Switching to them would change what people see. I also considered lambdas inside `tableCells`, but `pressureLine` could not share those. Private static members would need a declaration in the header for something no other file needs.

The `known` argument stays explicit because the conditions really are different. Mean, min and max depend on `any`, which is `row.stats.count > 0`, while SD depends on `hasSd()`, which needs more than one reading. Take a systolic row with one reading of 128 in an English locale. The present code gives a count of "1", a mean of "128.0", an empty SD, and "128" for both min and max, since systolic values have no decimals. The new calls receive `any` as true and `hasSd()` as false, and so give the same five texts. With a count of 0, both versions give "0" followed by four blanks.

For the blood-pressure line, 3 high readings out of 12 give 100.0 * 3 / 12 = 25, and 1 out of 3 gives 33.33, which `std::lround` rounds to 33. The arithmetic stays where it is and only the conversion to text moves. `wholeNumberText` takes a `qlonglong`, so the `int` counts and the `long` from `std::lround` convert implicitly without loss, and the explicit cast is no longer needed. The three texts still go into one `arg` call, so the order of the placeholders is unaffected.

Each of the two number helpers constructs `QLocale()` when it has a number to write, instead of sharing one object per function. A default-constructed `QLocale` is the application's default locale in both versions, so the language used is the same as long as the default does not change in the middle of a call. The object is cheap to create, and a row needs at most five of them. The comment saying that the CSV keeps the C form still matters, so I move it to the number helper, where someone changing the format will read it.

Tests should pin the texts, not the helpers. Useful rows have no readings, one reading and several readings, with a temperature row among them so that min and max show one decimal. Running one of them under a locale with a decimal comma, such as German, would confirm that a mean of 36.5 reads "36,5". A check of the pressure line with 3 of 12 readings would cover the whole-number path.

@@ -38,6 +38,26 @@
     for (const int i : kept)
         result.append(points.at(i));
     return result;
+}
+
+// A whole number in the language's own form. Like the other numbers of the table it differs from
+// the CSV of the same table, which keeps the C form.
+QString wholeNumberText(qlonglong number)
+{
+    return QLocale().toString(number);
+}
+
+// A statistic in the language's own form with `decimals` decimals; blank when it is not known,
+// that is, when there are too few readings for it.
+QString statisticText(bool known, double value, int decimals)
+{
+    return known ? QLocale().toString(value, 'f', decimals) : QString();
+}
+
+// The time of a reading to the minute; blank when it is invalid.
+QString readingTimeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
 } // namespace
@@ -121,11 +141,6 @@
 
 QStringList TrendReportContent::tableCells(const TrendTable::Row &row, bool celsius)
 {
-    const auto time = [](const QDateTime &t) {
-        return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
-    };
-    // Numbers in the language's own form; the CSV of the same table keeps the C form.
-    const QLocale locale;
     // A row without readings shows a count of 0 and leaves mean, min and max blank. SD is shown
     // only when row.stats.hasSd() holds, which is tested separately from the count.
     const bool any = row.stats.count > 0;
@@ -134,13 +149,13 @@
     const int decimals = TrendQuantity::decimals(row.quantity);
     return {TrendTable::name(row),
             TrendQuantity::unit(row.quantity, celsius),
-            locale.toString(row.stats.count),
-            any ? locale.toString(row.stats.mean, 'f', 1) : QString(),
-            row.stats.hasSd() ? locale.toString(row.stats.sd, 'f', 1) : QString(),
-            any ? locale.toString(row.stats.min, 'f', decimals) : QString(),
-            any ? locale.toString(row.stats.max, 'f', decimals) : QString(),
-            time(row.stats.first),
-            time(row.stats.last)};
+            wholeNumberText(row.stats.count),
+            statisticText(any, row.stats.mean, 1),
+            statisticText(row.stats.hasSd(), row.stats.sd, 1),
+            statisticText(any, row.stats.min, decimals),
+            statisticText(any, row.stats.max, decimals),
+            readingTimeText(row.stats.first),
+            readingTimeText(row.stats.last)};
 }
 
 QString TrendReportContent::pressureLine(const TrendTable &table)
@@ -151,14 +166,13 @@
     if (all == 0)
         return QString();
     const int high = table.pressureAtOrAbove();
-    const QLocale locale;
     // The share is rounded to the nearest whole percent. For example, 3 of 12 readings give 25 and
     // 1 of 3 gives 33.
     return tr("Blood pressure at or above %1/%2 mmHg: %3 of %4 readings (%5%)")
         .arg(TrendTable::HomeSystolicLimit)
         .arg(TrendTable::HomeDiastolicLimit)
-        .arg(locale.toString(high), locale.toString(all),
-             locale.toString(qlonglong(std::lround(100.0 * high / all))));
+        .arg(wholeNumberText(high), wholeNumberText(all),
+             wholeNumberText(std::lround(100.0 * high / all)));
 }
 
 QString TrendReportContent::rangeText(const QDate &from, const QDate &to)
